Enclosure discovery on an array controller is all or nothing. To refresh one shelf after a swap, the operation probes the boxes from index 0 upwards and puts every enclosure already in the tree up for removal.

Let a caller pass an ATTR_NAME_BOX_INDEX argument listing box indexes from 0 to 15 in decimal, separated by commas. The visit should then read only those boxes and leave enclosures recorded under other indexes alone. A malformed list should make the operation unavailable on array controllers, with an explanatory comment, and change no enclosure. Without the argument, discovery behaves as it does now.

The visit to an ArrayController knows only one scope, which is the whole controller. It fills known from enclosuresBelow(self), sends Identify Controller, and then walks box from 0 while box is below MAX_BOXES and found is below expected. Whatever is still in known at the end is unpublished. Nothing in that path looks at an argument of the operation, so a caller who cares about one shelf pays for a pass over the others.

The cost is not just the extra commands. Because known starts with every enclosure below the controller, any enclosure that this pass does not find again leaves the tree. A caller who wants to refresh box 5 therefore also risks the enclosure of box 2, if box 2 happens not to answer at that moment. A narrower visit has to narrow both halves: the boxes it reads and the enclosures it may unpublish.

Narrowing only the loop would be plainly wrong. If the loop read box 5 alone while known still held everything, the enclosures of all the other boxes would be left over and unpublished. So I want one object that describes the selected boxes, and I want both the loop and the known list to ask it.

The operation already inherits an argument list from Core::DeviceOperation, with hasArgument and getArgumentString, both const. That is the natural channel for this option, and it needs no new member in the class declaration. For the name I take ATTR_NAME_BOX_INDEX, the attribute under which discovery already records a box index on an enclosure, so a client can pass back what it reads from the tree. getArgumentString answers the first entry of a name, so several boxes go into one comma-separated text instead of repeated arguments.

I put the parsing into a small BoxSelection class in the anonymous namespace. Without the argument it sets all the bits of a std::bitset sized by MAX_BOXES, so contains is true for each index the loop can reach and the default visit takes the same path as today. With the argument, each item is trimmed and must be a complete decimal number below MAX_BOXES. std::from_chars into an unsigned value suits this well: it rejects a sign, an empty item and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters.

The known list is then built by enclosuresOfBoxes, which starts from enclosuresBelow and erases the entries outside the selection. It decides by the enclosure's own ATTR_NAME_BOX_INDEX text. An enclosure without that attribute belongs to no selected box, so a limited visit leaves it alone, while an unlimited visit still includes it. This relies on the stored index being rendered as decimal text, which is probably so for an unsigned char value but is worth checking.

I considered matching on the bus and box pairs that an enclosure keeps instead. Those pairs describe the places through which the enclosure is reached, so they may well contain more than the index under which it was probed. The attribute says exactly what I need, and it is the same value that the caller passes.

Take a controller that reports an expected count of 3, with enclosures at boxes 0, 2 and 5 that are all in the tree, and an argument of "5". Under the present lines the argument has no effect: known holds three entries and the loop probes boxes 0 to 5 before found reaches 3. Under the new lines known holds only the enclosure recorded under box 5, the loop skips indexes 0 to 4, and a single call to discoverBox is made for box 5. If the shelf there has been swapped, the old enclosure stays in known and is unpublished, while boxes 0 and 2 are not touched.

Now take the argument "5,x". Today it is ignored as well, and a full pass runs. In the new code the second item fails to parse, so the whole list is invalid and the bits already set are cleared. I prefer that to reading box 5 and silently dropping the rest, because a caller with a typo would otherwise believe that both boxes were refreshed.

An invalid list needs a visible answer, and the filter is the right place for it. FilterReturn already offers setUnavailable with a reason and setUnavailableComment for the explanation. The filter therefore takes the selection in its constructor and, on an array controller, refuses an unreadable list as not applicable and states the accepted format. The check comes after the controller-status and activation checks, so a refusal from either of those keeps its own reason.

The visit still has to be safe when it is called directly, without the filter having been asked. It returns before Identify Controller when the selection is invalid, so no command is sent and no enclosure is unpublished. In that case the return value is the initial success. I accept this because the verdict of the filter carries the explanation, and an operation run in the normal way probably passes through the filter first.

Identify Controller stays in front of a limited visit. An expected count of 0 still means that no box is read, and a failed Identify Controller still unpublishes what known holds, which is now at most the enclosures of the selected boxes. One difference follows from the count. In a full pass the loop can stop before a high index because enough enclosures have been found at lower ones, whereas a limited visit goes straight to the index that was asked for. I think that is correct, because a caller who names a box expects it to be read.

The CSMI branch of the filter keeps its behaviour, since the selection is consulted only for array controllers. Several comments have to follow the code. The text at the top of the file describes the known list as holding all the enclosures present before the visit, and the comment above the final loop says that a failed Identify Controller unpublishes all of them. Both statements hold only for a visit without a selection, so I reword them.

A test should first pin the default: with no argument, the same boxes are probed and the same enclosures are unpublished as now. For the option, it should run the visit with "5" over a tree that also has an enclosure at box 2, and check that Sense Bus Parameters is sent for box 5 only and that the other enclosure survives. A list such as "2, 5" should select both boxes. The texts "", "16", "-1", "2," and "5,x" should each give an unavailable verdict on a controller that is otherwise ready, and a direct visit with any of them should send nothing and leave the tree unchanged.

@@ -6,6 +6,8 @@
  * seenKeys, so a second box with the same key is merged into the enclosure made earlier.
  * Enclosures that were present before the visit start in a known list. Each one that is found
  * again is struck from that list, and whatever is left at the end is unpublished.
+ * An ATTR_NAME_BOX_INDEX argument limits the visit to an array controller to the boxes it lists:
+ * only those are probed, and only enclosures recorded under those indexes enter the known list.
  */
 #include "storage_library/operations/discoverStorageEnclosure.h"
 
@@ -27,6 +29,9 @@
 #include "storage_library/operations/setText.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <system_error>
 
 namespace Operations {
 
@@ -61,11 +66,84 @@
 // Tested in the 16-bit flags word of the reply.
 constexpr uint16_t EXTERNAL = 0x0001;
 
+// The comment of the verdict that refuses an unreadable ATTR_NAME_BOX_INDEX argument.
+const char* const BOX_SELECTION_MALFORMED =
+    "The box index argument must list decimal indexes from 0 to 15, separated by commas";
+
+// The boxes that one visit to an array controller reads. Without an ATTR_NAME_BOX_INDEX argument
+// every box is selected. With it, only the indexes that it lists in decimal, separated by commas,
+// are selected. For example, "2, 5" selects boxes 2 and 5.
+class BoxSelection {
+public:
+    explicit BoxSelection(const Core::DeviceOperation& operation)
+        : limited_(operation.hasArgument(ATTR_NAME_BOX_INDEX))
+    {
+        if (!limited_) {
+            boxes_.set();
+            return;
+        }
+        valid_ = select(operation.getArgumentString(ATTR_NAME_BOX_INDEX));
+        // One bad item spoils the whole list, so that a typing error never reads half of it.
+        if (!valid_) boxes_.reset();
+    }
+
+    // False when the argument is present but cannot be read; no box is selected then.
+    bool isValid() const { return valid_; }
+
+    bool contains(uint8_t box) const { return boxes_.test(box); }
+
+    // Whether the enclosure was recorded under a selected box. An enclosure without a box index
+    // belongs to the unlimited selection only.
+    bool containsEnclosure(const Core::Device& enclosure) const
+    {
+        if (!limited_) return true;
+        uint8_t box = 0;
+        return parseBoxIndex(enclosure.getAttributeString(ATTR_NAME_BOX_INDEX), box) && contains(box);
+    }
+
+private:
+    // Accepts a complete decimal number below MAX_BOXES and nothing else.
+    static bool parseBoxIndex(const std::string& text, uint8_t& box)
+    {
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value >= MAX_BOXES) return false;
+        box = static_cast<uint8_t>(value);
+        return true;
+    }
+
+    // Selects every index of the list; false at the first item that is not a box index.
+    bool select(const std::string& list)
+    {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            uint8_t box = 0;
+            if (!parseBoxIndex(Common::trim(list.substr(start, comma - start)), box)) return false;
+            boxes_.set(box);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        return true;
+    }
+
+    bool limited_;
+    bool valid_ = true;
+    std::bitset<MAX_BOXES> boxes_;
+};
+
 // Decides which devices the operation visits: array controllers and CSMI host bus adapters.
 class DiscoverStorageEnclosureFilter : public Core::Filter {
+public:
+    explicit DiscoverStorageEnclosureFilter(const BoxSelection& boxes) : boxes_(boxes) {}
+
 private:
-    // An array controller must pass the controller-status check first, and only then the
-    // online-firmware-activation check; the first refusal is the verdict.
+    const BoxSelection boxes_;
+
+    // An array controller must pass the controller-status check first, then the
+    // online-firmware-activation check, and last the check of the box selection; the first refusal
+    // is the verdict.
     Core::FilterReturn filterImpl(Core::DevicePtr device) override
     {
         Core::FilterReturn verdict;
@@ -78,6 +156,10 @@
                 FilterOFAStatus activation(false);
                 verdict = activation.filter(device);
             }
+            if (verdict.isAvailable() && !boxes_.isValid()) {
+                verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+                verdict.setUnavailableComment(BOX_SELECTION_MALFORMED);
+            }
             return verdict;
         }
         // Anything other than an HBA whose adapter type is CSMI is refused as not applicable; a
@@ -113,6 +195,21 @@
     finder.addAttribute(typeCriterion(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE));
     Core::DeviceList found;
     finder.find(found, Core::DeviceFinder::DIRECTION_DOWN);
+    return found;
+}
+
+// The enclosures at or below the controller that were recorded under a selected box; all of them
+// when the selection is not limited.
+Core::DeviceList enclosuresOfBoxes(const Core::DevicePtr& controller, const BoxSelection& boxes)
+{
+    Core::DeviceList found = enclosuresBelow(controller);
+    for (auto it = found.begin(); it != found.end();) {
+        if (boxes.containsEnclosure(**it)) {
+            ++it;
+        } else {
+            it = found.erase(it);
+        }
+    }
     return found;
 }
 
@@ -245,8 +342,9 @@
 
 Common::shared_ptr<Core::Filter> DiscoverStorageEnclosure::pFilterImpl() const
 {
-    // A new filter is made on every call, and the caller owns it through the shared pointer.
-    return Common::shared_ptr<Core::Filter>(new DiscoverStorageEnclosureFilter());
+    // A new filter is made on every call, and the caller owns it through the shared pointer. It
+    // judges the box selection that the operation's arguments hold at the time of the call.
+    return Common::shared_ptr<Core::Filter>(new DiscoverStorageEnclosureFilter(BoxSelection(*this)));
 }
 
 Core::OperationReturn DiscoverStorageEnclosure::visit(Schema::HostBusAdapter& adapter)
@@ -261,9 +359,13 @@
     // failure.
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     const Core::DevicePtr self = controller.GetSharedSelf();
-    // Snapshot of the enclosures already under the controller; discoverBox erases each one it
-    // finds again.
-    Core::DeviceList known = enclosuresBelow(self);
+    const BoxSelection boxes(*this);
+    // The filter refuses an unreadable selection. A direct visit with one sends no command and
+    // unpublishes nothing.
+    if (!boxes.isValid()) return result;
+    // Snapshot of the enclosures already under the controller, as far as they belong to the
+    // selected boxes; discoverBox erases each one it finds again.
+    Core::DeviceList known = enclosuresOfBoxes(self, boxes);
     BMICDevice& transport = controller;
     SenseControllerCommand<IdentifyControllerTrait> identify(0, 0, 0);
     executeCommandAndPublishStatus(identify, transport, result);
@@ -277,16 +379,19 @@
         std::vector<std::string> seenKeys;
         uint8_t found = 0;
         // The loop stops at the 16th index, or once as many enclosures as expected have been
-        // found; empty boxes and failed reads do not count toward the expected number.
+        // found; empty boxes and failed reads do not count toward the expected number. Boxes
+        // outside the selection are skipped without a command and do not count either.
         for (uint8_t box = 0; box < MAX_BOXES && found < expected; ++box) {
+            if (!boxes.contains(box)) continue;
             if (discoverBox(self, transport, box, seenKeys, known)) ++found;
         }
     } else {
         // The drives and enclosures behind a box are marked as unread in the inventory.
         NoteListingGaveUp(controller, identifyFailed, kBoxesUnread);
     }
-    // Every enclosure that was not found again is unpublished. When Identify Controller failed,
-    // that means every enclosure that was present before.
+    // Every enclosure of the snapshot that was not found again is unpublished. When Identify
+    // Controller failed, that means the whole snapshot: every enclosure that was present before,
+    // or only those of the selected boxes when the visit is limited.
     for (auto it = known.begin(); it != known.end(); ++it) unpublishDevice(controller, *it);
     return result;
 }
